The InitPrompt tests run with a single reading thread, because the helper that starts them leaves `nbReadingThreads` at its default of 1. A real run uses its own thread count for reading the prompts and summing them over TOF, so a value put in the wrong bin by a second thread would go unnoticed. Please have the tests load a generated acquisition with several thread counts, including more threads than sinograms, and check both prompts arrays value by value each time. A data file longer than the header asks for should also be tried with several threads. Existing checks must stay.

RunInitPrompt() takes a conversion and a header path, captures the output, calls InitPrompt() and returns the status with both streams. It does not touch nbReadingThreads. That member starts at 1 in oSinoModeCreation, so unless a test sets it on the conversion itself, the load runs with one thread. A test that goes through this helper therefore says nothing about a load shared between threads.

That matters because one thread is not the normal setting. The member is documented as the run's thread count, and it governs both the reading of large data files and the sum of the prompts over TOF. A mistake in how the work is divided, such as a share that starts one row late or a last share that is cut short, would appear in a real run and leave the present tests green.

The smallest way to open this up is a third parameter on RunInitPrompt(), named nbReadingThreads and defaulting to 1. The existing calls compile unchanged and load with the same thread count as before. A caller could also assign the member before the call, as it does for timeOffsetMs. I prefer the parameter because the thread count is then stated in the call that uses it.

The parameter has one consequence worth a comment. The helper assigns the member on each call, so a value that a caller stored there earlier is replaced, by 1 if the argument is omitted. That differs from timeOffsetMs, which the helper leaves alone. The comment above the function already explains the time offset, so the rule for threads belongs beside it.

Next I need something to compare a threaded load with. ReadsTheGeneratedAcquisition already has the right check: it walks all TOF bins, sinograms, views and radial elements, compares promptsPerTOF with the generator, then adds the TOF bins in order and compares with promptsSummedOverTOF. These loops sit inside the test, with the sizes 13, 3, 4 and 5 written out as literals.

Comparing a threaded load with a one-thread load would avoid moving the loops, but it is weaker. If both loads made the same mistake, they would agree and the test would pass. The generator computes any value from its index alone, so it is an independent reference. I therefore move the loops into a function, ExpectGeneratedPrompts(), which takes the conversion and the spec and reads its sizes from the spec.

The sizes have to come from the spec because the tiny acquisition is a poor subject for threads: it has only 3 sinograms to share. SmallAcquisitionSpec() gives 24 sinograms, 6 views and 30 radial elements over 13 TOF bins. With the literal strides, bin (1, 0, 0, 0) has index 1 * 3 * 4 * 5 = 60, which is right for the tiny file. In the small file the same bin is at 1 * 24 * 6 * 30 = 4320, and the strides from the spec give exactly that.

For the tiny acquisition the moved loops compute what they compute today. Bin (12, 2, 3, 4) still gives ((12 * 3 + 2) * 4 + 3) * 5 + 4 = 779, the last of 780 values. For the small acquisition the last bin, (12, 23, 5, 29), gives 56159, the last of 56160. The comparison stays exact in both loops, with no tolerance added.

The exact comparison of the sum is worth keeping under threads. Float addition depends on order: 16777216 plus 1 plus 1 stays at 16777216, whereas 1 plus 1 plus 16777216 gives 16777218. SumOverFrames() is declared to add frame 0, then frame 1 and so on, with the sinograms shared among the threads. The thread count must therefore not alter a single bit, and a version that gave each thread some of the TOF bins could fail here.

Moving an ASSERT into a function changes what it ends. In the test body it leaves the test, but in a void function it only leaves that function, and the caller would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong bin still ends the test at once. I also check the number of values in both arrays first, because At() does not check its indices and an array that is too small would otherwise be read beyond its end.

The new test uses the thread counts 1, 2, 5 and 32. One thread shows that the small acquisition is sound before threads come into play. Two divides the 24 sinograms evenly, 5 does not, and 32 exceeds them, so at most 24 threads can have a sinogram of their own to sum. Each pass builds a new conversion, so arrays left by the previous pass cannot hide a missing write, and SCOPED_TRACE puts the thread count into any failure message.

The longer data file deserves a threaded load too. LongerDataFileAndIsotopeWarning fills its file with 2.0, so each summed bin is 13 * 2.0 = 26.0. A reader that divided the file by its own length, instead of by the 780 values of the header, would be wrong exactly here. I add a second load with 4 threads, one more than its 3 sinograms, and look at the first and the last summed bin. The load with one thread keeps its checks.

I stay with loads that succeed. When a threaded read comes up short, the number of values reported as read probably depends on how the reader counts across threads, and that still has to be checked before a test fixes a message for it. I also leave the output text out of the new test, since the question is where the values land; its only check on messages is that standard error stays empty. Small files may well be read by one thread whatever the setting, but the result required is the same either way.

The local generator in ReadsTheGeneratedAcquisition has no further use once the loops are gone, so it goes with them. The comment at the top of the file describes the helpers, and it should mention the thread count and the new comparison. What the tests should pin down is simple: for each of these thread counts the load returns 0, sets hasPrompts, and leaves both arrays equal to what the generator gives.

@@ -1,9 +1,11 @@
 /*
  * Checks how oSinoModeCreation reads a prompts sinogram, first the header alone and then the
  * header with its data file. ParsePrompts() runs ParsePromptHeader() on a text and copies the
- * filled members into a ParseResult. RunInitPrompt() calls InitPrompt() on a path and returns the
- * status and the captured output as a PromptRun, while the caller keeps the conversion object to
- * look at its arrays and times. Expected values come from hand-written headers or from an
+ * filled members into a ParseResult. RunInitPrompt() calls InitPrompt() on a path with a chosen
+ * number of reading threads and returns the status and the captured output as a PromptRun, while
+ * the caller keeps the conversion object to look at its arrays and times. ExpectGeneratedPrompts()
+ * compares the prompts arrays of a loaded conversion with the generated values, for any sinogram
+ * size. Expected values come from hand-written headers or from an
  * oAcquisitionGenerator that shares its spec with the files. Header reading ends once ten key
  * matches are counted, and InitPrompt() fails when there are fewer.
  */
@@ -176,50 +178,60 @@
 
 // Calls InitPrompt() directly, so err holds its messages without the line that InitInputFiles()
 // adds on failure. A caller that wants a time offset has to set timeOffsetMs on the conversion
-// first.
-PromptRun RunInitPrompt(oSinoModeCreation& conversion, const std::string& headerPath) {
+// first. The thread count is different: each call sets it, so a value stored in nbReadingThreads
+// before the call is replaced.
+PromptRun RunInitPrompt(oSinoModeCreation& conversion, const std::string& headerPath, int nbReadingThreads = 1) {
+  conversion.nbReadingThreads = nbReadingThreads;
   oCapturedOutput captured;
   const int status = conversion.InitPrompt(headerPath);
   captured.Stop();
   return {status, captured.Out(), captured.Err()};
 }
 
+// Compares both prompts arrays with the values that the generator gives for spec. An ASSERT in here
+// leaves this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectGeneratedPrompts(const oSinoModeCreation& conversion, const oAcquisitionSpec& spec) {
+  const oAcquisitionGenerator generator(spec);
+  // At() does not check its indices, so the sizes come first.
+  ASSERT_EQ(conversion.promptsPerTOF.GetNbValues(), static_cast<std::size_t>(generator.NbPromptsValues()));
+  ASSERT_EQ(conversion.promptsSummedOverTOF.GetNbValues(), static_cast<std::size_t>(generator.NbSinogramValues()));
+  for (int t = 0; t < spec.nbTOFBins; ++t) {
+    for (int s = 0; s < spec.nbSinograms; ++s) {
+      for (int v = 0; v < spec.nbViews; ++v) {
+        for (int e = 0; e < spec.nbRadialElements; ++e) {
+          // Order of the values in the file, with the TOF bin slowest and the radial element
+          // fastest. In the tiny acquisition bin (12, 2, 3, 4) gives
+          // ((12 * 3 + 2) * 4 + 3) * 5 + 4 = 779, the last of the 780 values.
+          const int64_t index = ((int64_t(t) * spec.nbSinograms + s) * spec.nbViews + v) * spec.nbRadialElements + e;
+          // An ASSERT stops at the first wrong bin, where an EXPECT could report all of them.
+          ASSERT_EQ(conversion.promptsPerTOF.At(t, s, v, e), generator.PromptsValue(index));
+        }
+      }
+    }
+  }
+  for (int s = 0; s < spec.nbSinograms; ++s) {
+    for (int v = 0; v < spec.nbViews; ++v) {
+      for (int e = 0; e < spec.nbRadialElements; ++e) {
+        float sum = 0.0f;
+        // Adds the TOF bins in ascending order. The comparison is exact, and another order could
+        // round differently in float.
+        for (int t = 0; t < spec.nbTOFBins; ++t) sum += conversion.promptsPerTOF.At(t, s, v, e);
+        EXPECT_EQ(conversion.promptsSummedOverTOF.At(s, v, e), sum);
+      }
+    }
+  }
+}
+
 TEST(InitPrompt, ReadsTheGeneratedAcquisition) {
   oTestFolder folder;
   const oAcquisitionSpec spec = TinyAcquisitionSpec();
   const oAcquisitionFiles files = WriteAcquisition(folder.Path(), spec);
-  const oAcquisitionGenerator generator(spec);
   oSinoModeCreation conversion("mct", 1, true, 1, 2, 1.0);
   const PromptRun run = RunInitPrompt(conversion, files.prompts);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(conversion.hasPrompts);
   EXPECT_EQ(conversion.nbBinsPerSinogram, 20);
-  for (int t = 0; t < 13; ++t) {
-    for (int s = 0; s < 3; ++s) {
-      for (int v = 0; v < 4; ++v) {
-        for (int e = 0; e < 5; ++e) {
-          // Order of the values in the file, with the TOF bin slowest and the radial element
-          // fastest. Bin (12, 2, 3, 4) gives ((12 * 3 + 2) * 4 + 3) * 5 + 4 = 779, the last of the
-          // 780 values.
-          const int64_t index = ((int64_t(t) * 3 + s) * 4 + v) * 5 + e;
-          // An ASSERT ends the test at the first wrong bin, where an EXPECT could report up to 780
-          // of them.
-          ASSERT_EQ(conversion.promptsPerTOF.At(t, s, v, e), generator.PromptsValue(index));
-        }
-      }
-    }
-  }
-  for (int s = 0; s < 3; ++s) {
-    for (int v = 0; v < 4; ++v) {
-      for (int e = 0; e < 5; ++e) {
-        float sum = 0.0f;
-        // Adds the TOF bins in the order 0 to 12. The comparison is exact, and another order could
-        // round differently in float.
-        for (int t = 0; t < 13; ++t) sum += conversion.promptsPerTOF.At(t, s, v, e);
-        EXPECT_EQ(conversion.promptsSummedOverTOF.At(s, v, e), sum);
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGeneratedPrompts(conversion, spec));
   // The whole output is compared, so a changed, added or missing line breaks this test. It also
   // shows that the data file is looked for in the folder of the header. The six lines agree with
   // the number VerboseThresholds expects at level 2.
@@ -237,6 +249,23 @@
   EXPECT_EQ(conversion.startTimeMs, 0u);
   // The stop time is (0 + 600) * 1000, from the start time and duration in seconds.
   EXPECT_EQ(conversion.stopTimeMs, 600000u);
+}
+
+TEST(InitPrompt, SeveralReadingThreadsGiveTheGeneratedValues) {
+  oTestFolder folder;
+  const oAcquisitionSpec spec = SmallAcquisitionSpec(7);
+  const oAcquisitionFiles files = WriteAcquisition(folder.Path(), spec);
+  // Of the 24 sinograms, 2 threads get equal shares, 5 threads get unequal ones, and 32 threads are
+  // more than there are sinograms.
+  for (const int nbReadingThreads : {1, 2, 5, 32}) {
+    SCOPED_TRACE("reading threads: " + std::to_string(nbReadingThreads));
+    oSinoModeCreation conversion("mct", 1, true, 1, 0, 1.0);
+    const PromptRun run = RunInitPrompt(conversion, files.prompts, nbReadingThreads);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(conversion.hasPrompts);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedPrompts(conversion, spec));
+  }
 }
 
 TEST(InitPrompt, VerboseThresholds) {
@@ -350,6 +379,13 @@
   // The net trues are total prompts minus total randoms from the header, 1000 - 100, not a sum
   // over the data.
   EXPECT_EQ(conversion.totalNetTrues, 900);
+
+  // The same file with 4 reading threads, one more than its 3 sinograms. The work has to be shared
+  // by the 780 values of the header, not by the 787 of the file.
+  oSinoModeCreation threaded("mct", 1, true, 1, 0, 1.0);
+  EXPECT_EQ(RunInitPrompt(threaded, folder.File("p.s.hdr"), 4).status, 0);
+  EXPECT_EQ(threaded.promptsSummedOverTOF.At(0, 0, 0), 26.0f);
+  EXPECT_EQ(threaded.promptsSummedOverTOF.At(2, 3, 4), 26.0f);
 }
 
 TEST(InitPrompt, CrLfHeaderFileReadsTheSameValues) {
